When a run over the kitchen ticket queue prints a ticket but the order book cannot mark it, the ticket stays queued and may be printed again, even if the store was only busy for a moment. Give the store a second chance, without printing again, before the run reports the failure. When the reason for a failed print cannot be stored, the report says nothing about that; it should. CANCELLED tickets are also called "KOT" in these reports and in the printer's job name, so staff look for the wrong paper. Call them CANCELLED there.

printQueued handles one ticket completely before it goes to the next. It calls output, then either markPrinted or markFailed, and appends a sentence to failures when something went wrong. The order book therefore gets one chance per ticket to record what happened, at the moment just after the paper came out. If that one write fails, the run moves on and never returns to it.

This matters most when the ticket did print. The sentence then says that the ticket was printed but the store could not be told, and the ticket most likely remains queued. The next run over the queue would print it again, and the kitchen could cook the same round twice. A short lock held by another terminal is probably enough to cause this, although the store already waits a while for locks. By the end of the run such a lock has often gone, so a second write at that point is cheap and has a fair chance of success.

The failed branch has a quieter gap. markFailed receives &stored, but its result is ignored, and the comment says outright that its own failure text is not reported. The operator reads that the ticket was not printed and stays queued, and can reasonably assume that the reason is kept with it. If the write failed, anyone who opens the ticket later finds no reason, or an older one.

The third problem is the name. The job name and both sentences use a fixed "KOT %1", while a TicketRow also carries a kind, which is "KOT" or "CANCELLED". A void of a line already sent queues a CANCELLED ticket with its own number. When that ticket fails, the message sends staff to look for a KOT with a number that belongs to a cancellation. I build the name in one helper, ticketName, and use it for the job name and the sentences. It tests for CANCELLED only and falls back to KOT, so a row without a kind is still named as it is today.

To write a second time at the end, the run has to remember what happened to each ticket. I keep a small TicketOutcome per ticket: the row, whether it printed, the print's reason, whether the store took the result, and the store's error. storeOutcome chooses markPrinted or markFailed from that record, so the first and second attempts cannot differ in which call they make. The first attempt still comes directly after each print. Postponing every write to the end would be simpler, but a program that stops in the middle of a run would then leave all its printed tickets unmarked.

I considered repeating the write at once inside the loop. An immediate repeat would most likely meet the same lock, and it would delay the tickets still waiting for paper. The second loop runs after every ticket has been sent to output, so the kitchen waits no longer for the remaining tickets than it does now. The second loop never calls output, so nothing is printed twice by the retry itself.

Take ticket 12, a KOT for station "bar", where output returns true and the first markPrinted fails with "database is locked". Today failures gets "KOT 12 was printed, but the store could not be told: database is locked". With the new loop, if the second markPrinted succeeds, failures gets nothing for this ticket, because it is printed and marked. If the second write fails too, the sentence is the same as today, with the error from the second attempt.

Now take ticket 13, a CANCELLED ticket for "bar", where output fails with "out of paper" and both markFailed calls fail with "disk full". Today the report is "KOT 13 (bar) was not printed: out of paper. It stays queued." The new report is "CANCELLED 13 (bar) was not printed: out of paper. It stays queued. The reason could not be stored: disk full". I keep this in one entry, so a ticket still contributes at most one entry to failures. A KOT whose reason is stored keeps exactly its present wording.

The sentences are now appended in the second loop, but that loop follows the order of the tickets, so the order of the entries stays the same. The cost is time when the store is really down: every unrecorded ticket waits for a second failing write. I accept that rather than stopping at the first repeated failure, because one ticket may be refused for a reason of its own while the others can still be marked. It still has to be checked that markFailed counts no attempt when it returns false, since otherwise one failed print could be counted twice.

A test should check that output is called once per ticket even when marking fails, and that a ticket whose first mark fails and whose second succeeds leaves failures empty. It should also pin the wording for a KOT and for a CANCELLED ticket whose print fails, and the extra sentence when the reason cannot be stored. A run with mixed results should show that the entries follow the order of the tickets.

@@ -1,8 +1,9 @@
 /*
  * Maps kitchen stations to printers through machine settings, prints tickets on a named or default
  * printer, and works through queued tickets. printQueued sends each ticket to a caller-given
- * output, then tells the order book whether it printed or why it failed. queueNotices and
- * waitedTooLong read the queue for the screen.
+ * output, then tells the order book whether it printed or why it failed, and once more at the end
+ * of the run where the order book could not store it. queueNotices and waitedTooLong read the
+ * queue for the screen.
  */
 #include "ticketqueue.h"
 
@@ -10,11 +11,42 @@
 
 #include "core/machinesettings.h"
 
+#include <QList>
 #include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace kovrano {
+
+namespace {
+
+// What became of one ticket in a run over the queue.
+struct TicketOutcome
+{
+    TicketRow ticket;
+    bool printed = false;
+    QString why; // the print's reason, when it failed
+    bool stored = false;
+    QString storeError; // the order book's reason, when it could not store the outcome
+};
+
+// "KOT 5", or "CANCELLED 5" for a line taken back, as the paper is headed.
+QString ticketName(const TicketRow &ticket)
+{
+    const bool cancelled = ticket.kind == QLatin1String("CANCELLED");
+    return (cancelled ? QStringLiteral("CANCELLED %1") : QStringLiteral("KOT %1"))
+        .arg(ticket.number);
+}
+
+void storeOutcome(OrderBook &book, const OrderActor &who, TicketOutcome *outcome)
+{
+    const qint64 key = outcome->ticket.key;
+    outcome->storeError.clear();
+    outcome->stored = outcome->printed ? book.markPrinted(key, who, &outcome->storeError)
+                                       : book.markFailed(key, outcome->why, &outcome->storeError);
+}
+
+} // namespace
 
 QString stationPrinter(const MachineSettings &settings, const QString &station)
 {
@@ -37,31 +69,39 @@
         return false;
     }
     QPrinter device(info, QPrinter::HighResolution);
-    device.setDocName(QStringLiteral("KOT %1").arg(ticket.number));
+    device.setDocName(ticketName(ticket));
     return printTicket(device, ticket, duplicate, error);
 }
 
 void printQueued(OrderBook &book, const QList<TicketRow> &tickets, const TicketOutput &output,
                  const OrderActor &who, QStringList *failures)
 {
+    QList<TicketOutcome> outcomes;
     for (const TicketRow &ticket : tickets) {
-        QString why;
-        QString stored;
-        // A ticket that printed but could not be marked is still reported, and is not retried
-        // here.
-        if (output(ticket, &why)) {
-            if (!book.markPrinted(ticket.key, who, &stored))
-                failures->append(QStringLiteral("KOT %1 was printed, but the store could not be "
-                                                "told: %2")
-                                     .arg(ticket.number)
-                                     .arg(stored));
+        TicketOutcome outcome;
+        outcome.ticket = ticket;
+        outcome.printed = output(ticket, &outcome.why);
+        storeOutcome(book, who, &outcome);
+        outcomes.append(outcome);
+    }
+    // What the store did not take is told to it once more, now that every ticket has had its
+    // try; nothing is printed again here.
+    for (TicketOutcome &outcome : outcomes) {
+        if (!outcome.stored)
+            storeOutcome(book, who, &outcome);
+        const QString name = ticketName(outcome.ticket);
+        if (outcome.printed) {
+            if (!outcome.stored)
+                failures->append(
+                    QStringLiteral("%1 was printed, but the store could not be told: %2")
+                        .arg(name, outcome.storeError));
             continue;
         }
-        // markFailed's own failure text is not reported; only the print's reason is.
-        book.markFailed(ticket.key, why, &stored);
-        failures->append(QStringLiteral("KOT %1 (%2) was not printed: %3. It stays queued.")
-                             .arg(ticket.number)
-                             .arg(ticket.station, why));
+        QString text = QStringLiteral("%1 (%2) was not printed: %3. It stays queued.")
+                           .arg(name, outcome.ticket.station, outcome.why);
+        if (!outcome.stored)
+            text += QStringLiteral(" The reason could not be stored: %1").arg(outcome.storeError);
+        failures->append(text);
     }
 }
 
